In the timer's implementation, the rules for a newly programmed count are repeated: zero meaning 65,536, forgetting the waiting count, and placing the high byte are each written twice. State each of them once there, so that they cannot drift apart. Timing and port behaviour must stay exactly the same.

Load already does what the start of a period needs: it turns a divisor of 0 into 65536, stores it in divisor_ and sets nextIrq_ one period after `at`. Fire repeats that work by hand. It maps a pending_ of 0 to 65536 itself, clears hasPending_, and then advances nextIrq_ by the new period. Out8 has its own `hasPending_ = false` just before it calls Load, and it shifts the value into the high byte in two separate branches. None of this is wrong today, but a correction to one copy could easily miss the other.

Fire is really a Load whose start time is the old nextIrq_, with pending_ as the divisor if a count is waiting and divisor_ otherwise. A small helper for the zero case alone would remove one duplicate, but it would leave two places computing the next edge, so I prefer to go through Load. Once a period starts, no earlier count should still be waiting, so Load is also the right place to clear hasPending_. In Out8, the count can start as the low byte for access_ 1 and as the shifted high byte otherwise, and access_ 3 then only has to merge lowByte_.

Take an edge at time T with a pending_ of 0. Today Fire sets divisor_ to 65536 and nextIrq_ to T + 65536 * kPitCycle; through Load the results are the same, and hasPending_ ends false in both cases. With access_ 3, the bytes 34h and 12h give 1234h, or 4660, before and after. A single 12h with access_ 2 gives 1200h both ways.

Load takes its arguments by value, so passing it nextIrq_ and divisor_ while it overwrites those members is safe. The constructor's call is unaffected, because hasPending_ is already false at that point. ReloadValue in the header keeps its own zero check, since pending_ still holds the raw count. Tests should pin down a zero count taken over at an edge, an edge with nothing waiting, a control word and count that replace a waiting count, and all three access modes.

@@ -6,6 +6,8 @@
 Pit::Pit(const Clock& clock) : clock_(clock) { Load(65536, 0); }
 
 void Pit::Load(uint32_t divisor, Time at) {
+    // A new period begins: a count still waiting is either this one or superseded by it.
+    hasPending_ = false;
     divisor_ = divisor == 0 ? 65536 : divisor;
     nextIrq_ = at + Time(divisor_) * kPitCycle;
 }
@@ -19,11 +21,7 @@
 void Pit::Fire() {
     // Modes 2 and 3 reload the counter at the end of each period; a count written without
     // a new control word takes over from here.
-    if (hasPending_) {
-        divisor_ = pending_ == 0 ? 65536 : pending_;
-        hasPending_ = false;
-    }
-    nextIrq_ += Time(divisor_) * kPitCycle;
+    Load(hasPending_ ? pending_ : divisor_, nextIrq_);
 }
 
 uint8_t Pit::In8(uint16_t port) {
@@ -55,7 +53,7 @@
         return;
     }
     if (port != 0x40) return;
-    uint32_t count = 0;
+    uint32_t count = access_ == 1 ? value : uint32_t(value) << 8;
     if (access_ == 3) {
         if (!highNext_) {
             lowByte_ = value;
@@ -63,16 +61,11 @@
             return;
         }
         highNext_ = false;
-        count = lowByte_ | (uint32_t(value) << 8);
-    } else if (access_ == 1) {
-        count = value;
-    } else {
-        count = uint32_t(value) << 8;
+        count |= lowByte_;
     }
     if (waitingForCount_) {
         // After a control word the counter starts afresh with the new count.
         waitingForCount_ = false;
-        hasPending_ = false;
         Load(count, clock_.Now());
     } else {
         pending_ = count;
